The transaction tests list an installation's files only in its root folder, so a ".~del" or ".~new" file left behind in a subfolder goes unnoticed. Installations do have files below the root, such as Reports/Form1.frf, and an update that litters or misplaces them there would still look clean. The tests' file listing should cover the whole folder tree. Commit should be checked with replaced, added and removed files in subfolders. Rollback should be checked after a commit that fails on a target in a subfolder while a file of the same name in the root is already in place.

Entries() in the Installation helper calls QDir::entryList on the root with QDir::Files and QDir::Hidden. That call reads one folder and does not descend. The comment in the function says so openly: it lists only files directly in the root, and leftover ".~del" and ".~new" files "there" show up in the expectations. The closing comment of the commit test has the same limit, since it promises no leftovers only at the top level.

This matters because Entries() is the check that catches files nobody asked about. A Read() of a named file proves that this file is right, but it says nothing about a forgotten backup next to it. Suppose a commit leaves Reports/Form1.frf.~del behind. With a, b and c in the root, the present Entries() returns a, b, c, exactly as after a clean run. A listing of the whole tree returns Reports/Form1.frf.~del, a, b, c, and the comparison fails as it should.

The update transaction takes full paths, and the header describes both commit and rollback in terms of a target plus a suffix, with no mention of a folder level. Files in subfolders should therefore behave like files in the root. The need here is for checks that hold that behaviour in place; I do not expect to find a fault in the transaction itself.

I make Entries() recursive for every caller instead of adding a second helper or a flag. A flag would leave the weaker check as the default, and the next test author would have to remember to ask for the stronger one. The existing expectations should hold, because a test that writes in the root alone gets the same names from either listing. I still have to check that no transaction test puts a file into a subfolder and then expects Entries() to leave it out.

QDirIterator with QDirIterator::Subdirectories does the walk with the same two filters, so hidden files stay included and folders are still not entries themselves. It does not follow symbolic links to folders unless told to, so a link cannot pull files from outside into the list. The iterator promises no order, whereas the present call sorts by QDir::Name, so I sort the collected list before returning it. The paths are made relative to the root with "/" between levels, which is the form the tests pass to file() and Read(). A file in the root keeps its bare name.

QStringList::sort() is case-sensitive by default, so upper-case letters come before lower-case ones. For the new tests this puts Fresh before Reports, and Reports/Form1.frf before Reports/Sub/deep.frf. A staged or backup name follows the name it extends, and ".~del" comes before ".~new". The expected lists have to be written in that order.

The first new test commits changes on two levels below the root. It replaces Reports/Form1.frf and Reports/Sub/deep.frf, removes Reports/Sub/gone.frf, and adds Fresh/Form2.frf in a folder that does not exist before its staged copy is written. After the commit, the list must be Fresh/Form2.frf, Reports/Form1.frf and Reports/Sub/deep.frf. Under the present Entries() the same comparison would receive an empty list, because the root itself holds no file. The three contents are read as well, and the log must be empty, as in the existing commit test.

The second new test concerns rollback, and it uses the name Form1.frf both in the root and in Reports. The two changes then differ by folder alone, so a transaction that identified or restored files by bare name would mix them up. I recreate Reports/Form1.frf with the content "intruder" before committing. Commit works in name order, and Form1.frf sorts before Reports/Form1.frf, so the root file is already in place when the second target fails. Checking that the root file reads "new Form1.frf" at that point ensures that the rollback has a committed file to undo.

After the rollback, the root file must read "old Form1.frf" again and its staged copy must be back under the ".~new" name. In Reports the intruder stays, with the backup and the staged file beside it, because the backup cannot go back over an existing file. The full list is therefore five names: two in the root and three in Reports. The present Entries() would return just the first two and would miss the half of the result that this test is about. Reading the backup's content also confirms that it holds the old file from Reports and not the one from the root.

What remains is small. The header for QDirIterator has to be included, and the comments that limit the listing to the root have to change, since they become false. I leave the assertions of the existing commit test as they are; its final list simply becomes a statement about every folder of the installation.

@@ -15,6 +15,7 @@
 #include "updater/server/NError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -58,9 +59,17 @@
     }
     QStringList Entries() const
     {
-        // Lists only files directly in the root, hidden ones included, so leftover ".~del" and
-        // ".~new" files there show up in the tests' expectations.
-        return QDir(path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        // Lists the files of the whole tree, hidden ones included, as sorted paths relative to the
+        // root with "/" between levels, so leftover ".~del" and ".~new" files show up in the
+        // tests' expectations whatever folder they are in. Folders themselves are not listed.
+        const QDir root(path());
+        QStringList entries;
+        QDirIterator it(path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(root.relativeFilePath(it.next()));
+        // The iterator gives no particular order.
+        entries.sort();
+        return entries;
     }
 
 private:
@@ -434,12 +443,31 @@
     Add("c", "new c");
     Remove("gone");
     TUpdaterTransaction::GlobalCommitChanges();
-    // Only the final names remain: "gone" is deleted, and no ".~del" or ".~new" file is left at
-    // the top level.
+    // Only the final names remain: "gone" is deleted, and no ".~del" or ".~new" file is left in
+    // any folder.
     EXPECT_EQ(inst.Entries(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(inst.Read("a"), "new a");
     EXPECT_EQ(inst.Read("b"), "new b");
     EXPECT_EQ(inst.Read("c"), "new c");
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(TransactionTest, CommitReachesFilesInSubfolders)
+{
+    inst.Write("Reports/Form1.frf", "old form");
+    inst.Write("Reports/Sub/deep.frf", "old deep");
+    inst.Write("Reports/Sub/gone.frf", "old gone");
+    Replace("Reports/Form1.frf", "new form");
+    Replace("Reports/Sub/deep.frf", "new deep");
+    Remove("Reports/Sub/gone.frf");
+    // The folder "Fresh" does not exist before this staged file is written.
+    Add("Fresh/Form2.frf", "new form 2");
+    TUpdaterTransaction::GlobalCommitChanges();
+    EXPECT_EQ(inst.Entries(),
+              (QStringList{"Fresh/Form2.frf", "Reports/Form1.frf", "Reports/Sub/deep.frf"}));
+    EXPECT_EQ(inst.Read("Fresh/Form2.frf"), "new form 2");
+    EXPECT_EQ(inst.Read("Reports/Form1.frf"), "new form");
+    EXPECT_EQ(inst.Read("Reports/Sub/deep.frf"), "new deep");
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -474,6 +502,29 @@
     TUpdaterTransaction::GlobalRollbackChanges();
     EXPECT_EQ(inst.Read("a"), "old a");
     EXPECT_EQ(inst.Read("a.~new"), "new a");
+}
+
+TEST_F(TransactionTest, RollbackPutsFilesBackInTheirOwnFolders)
+{
+    // One file name on two levels: the changes differ by their folders alone.
+    for (const char *name : {"Form1.frf", "Reports/Form1.frf"}) {
+        inst.Write(name, QByteArray("old ") + name);
+        Replace(name, QByteArray("new ") + name);
+    }
+    // The blocked target is the second in name order, so the root's file is in place by then.
+    inst.Write("Reports/Form1.frf", "intruder");
+    EXPECT_THROW(TUpdaterTransaction::GlobalCommitChanges(), ENError);
+    EXPECT_EQ(inst.Read("Form1.frf"), "new Form1.frf");
+    TUpdaterTransaction::GlobalRollbackChanges();
+    EXPECT_EQ(inst.Entries(),
+              (QStringList{"Form1.frf",
+                           "Form1.frf.~new",
+                           "Reports/Form1.frf",
+                           "Reports/Form1.frf.~del",
+                           "Reports/Form1.frf.~new"}));
+    EXPECT_EQ(inst.Read("Form1.frf"), "old Form1.frf");
+    EXPECT_EQ(inst.Read("Reports/Form1.frf"), "intruder");
+    EXPECT_EQ(inst.Read("Reports/Form1.frf.~del"), "old Reports/Form1.frf");
 }
 
 TEST_F(TransactionTest, RecordingANameTwiceKeepsTheFirstAction)
